The round-trip tests pin down the cost of counting a request, but not whose count it goes to. A search by a signed-in user is described as not counted, although it counts against that user, and it is not compared with a plain browse. Cover this: a signed-in search costs the same as a browse; searches count per user, or per address for the anon key alone; anon writes over the rate hold up neither signed-in users nor other addresses; requests refused before their transaction still count. These rules decide who gets a 429.

The test program measures how many round trips a request costs and checks that a rate count stays when the database refuses the write. What it does not check is the identity behind the count. If the limiter's key were wrong, for example an address where a user is meant, the round-trip numbers would stay the same while the wrong callers got 429. That is the gap I want to close.

The comment on `kind` is part of the problem. It says that a write or a search is counted with the anon key alone and not counted for a signed-in user. That holds for writes, but not for searches: the gateway's configuration describes `browseSearchRatePerUser` as the number of searches one signed-in user, or one client address with the anon key alone, may make per window. So a signed-in search is counted too, and the comment should say so.

The same misreading shows in the data of `aRateCountTakesNoRoundTripOfItsOwn`. It has one write row and one search row, and the counted side of both uses the anon key alone. A signed-in search takes the count with its BEGIN just as an anon search does, so it deserves a row of its own. The right partner for that row is a signed-in browse, because both sides then carry the same token and differ only in the search text.

For the new row, `kind("search signed in")` already builds the right request today: the name starts with "search", so it posts the text "food", and it ends with "signed in", so it carries `m_userToken`. `kind("browse signed in")` gives the same call without the text. Both should answer 200, and both should cost three round trips, the number the test already demands of its uncounted side.

Checking who is counted needs requests from more than one address. At present `request` fixes `remoteAddress` to 127.0.0.9, and the one test that needs another address overwrites the field afterwards. I prefer to make the address a parameter of `request`, and an optional one of `kind` that defaults to 127.0.0.9. The existing round-trip measurements then keep their address, and each rate test names its own.

Separate addresses matter because the counts live in the database, not in the `RestModule` object. A new `RestModule` with a small limit does not start from zero for an address that another test has used. For the same reason I cannot reuse `m_userToken` in the per-user test. The new signed-in row alone makes three searches with it, two to warm up and one measured, so a limit of 2 could already be spent before the per-user test begins.

That test therefore signs up an account of its own. The sign-up code sits inline in `initTestCase`, so I move it into a helper, `signUp`, which returns the whole `GatewayReply`. Returning only the token would be shorter, but `initTestCase` passes the reply's body to `QVERIFY2` as its failure message, and that text is worth keeping when a sign-up goes wrong.

Two more small helpers remove repetition. `send` hands a request to a given `RestModule` with its path below the prefix, which `roundTrips` currently spells out twice against `m_rest`. `saysWhenToRetry` holds the existing check for a Retry-After header with a positive number, because the search test needs the same check. The condition itself does not change, so `aCountStaysWhenItsRequestFails` is as strict as before.

The search test sets `browseSearchRatePerUser` to 2. The new user searches once from 127.0.0.13 and once from 127.0.0.14, and both answer 200. The third search, from 127.0.0.13 again, must answer 429. If the key were the address, 127.0.0.13 would have had only two searches by then and the third would wrongly pass, so using two addresses is what gives the check its force.

The same test then turns to the anon key alone. Two searches from 127.0.0.13 answer 200, although the signed-in user is already over the rate there, and the third answers 429. A search from 127.0.0.14 still answers 200, because that address has its own count. Finally a browse without search text from 127.0.0.13 answers 200, which shows that only calls with a search are held to this rate.

For writes I set `anonWritesPerWindow` to 1. The first anon write from 127.0.0.15 answers 201 and the second 429. A signed-in write from that same address must then answer 201, and so must an anon write from 127.0.0.16. I also bound the refused write at three round trips, because a refusal should not cost the database more than an answered request. I leave the exact number open: it depends on how the gateway ends the transaction it began, which is not what this test is about.

The last case is a request that never reaches its transaction. The gateway counts such a request alone first, and one over the rate gets 429 whatever else is wrong with it. Two examples cover the two limiters: a write whose body is just an opening brace, and a search of 300 characters, which is over the default bound of 256. With both limits at 2, two broken requests use up the window, the third broken one answers 429, and a well-formed one from the same address answers 429 as well.

For those first two answers I check that the status is in the 400 range and is not 429, rather than naming an exact code. The point is that the request is refused for its own fault and still counted. Which code describes broken JSON is a separate question, and tying this test to it would make it fail for reasons unrelated to rates. The status goes into the failure message so that a wrong answer is easy to read.

One limitation stays as it is. If a rate window ended between two requests of one test, the count would start again and an expected 429 would not come. The existing failure test has the same exposure, and the default windows are 60 seconds, so a handful of local requests should fit comfortably. Waiting for a window to start would slow the program down for little gain.

@@ -3,7 +3,8 @@
 // rate (a write with the anon key alone, a search) sends its count with its BEGIN and the
 // request's settings: it takes no more round trips than the same request not counted, and the
 // count stays when the request fails. A data request takes three: BEGIN with the settings, its
-// statement, COMMIT.
+// statement, COMMIT. Whose count a request goes to is checked here too: the address's with the
+// anon key alone, the user's for a signed-in search.
 
 #include "gateway_config.h"
 #include "gateway_fixture.h"
@@ -32,38 +33,57 @@
     QByteArray m_userToken;
     int m_serial = 0;
 
-    ApiRequest request(const QByteArray& method, const QByteArray& target, const QByteArray& body, const QByteArray& token) {
+    ApiRequest request(const QByteArray& method, const QByteArray& target, const QByteArray& body, const QByteArray& token,
+                       const QString& address) {
         ApiRequest r = ApiRequest::fromTarget(method, target);
         r.headers = {{"apikey", m_config.anonKey}, {"content-type", "application/json"}};
         if (!token.isEmpty()) r.headers.append({"authorization", "Bearer " + token});
         r.body = body;
-        r.remoteAddress = QStringLiteral("127.0.0.9");
+        r.remoteAddress = address;
         return r;
     }
 
-    // The request of a kind: a write or a search, by the anon key alone (counted) or by a
-    // signed-in user (not counted), or a search without search text (not counted).
-    ApiRequest kind(const QByteArray& name) {
+    static ApiResponse send(RestModule& rest, const ApiRequest& r) {
+        return rest.handle(r, r.path.mid(QStringLiteral("/rest/v1/").size()));
+    }
+
+    // Whether a refusal names the seconds to wait.
+    static bool saysWhenToRetry(const ApiResponse& refused) {
+        return std::any_of(refused.headers.begin(), refused.headers.end(),
+                           [](const auto& h) { return h.first.toLower() == "retry-after" && h.second.toInt() > 0; });
+    }
+
+    // The gateway's answer to the sign-up of a new account.
+    GatewayReply signUp(const QByteArray& name) {
+        QNetworkAccessManager nam;
+        const QByteArray account = json::dump(Json{{"email", name.toStdString() + "@example.test"}, {"password", "round trips"}});
+        return sendGatewayRequest(nam, "POST", m_gateway.url().toString() + QStringLiteral("/auth/v1/signup"), account,
+                                  {{"Content-Type", "application/json"}}, m_gateway.anonKey());
+    }
+
+    // The request of a kind: a write, by the anon key alone (counted per address) or by a
+    // signed-in user (not counted); a search, by either (counted per address, or per user); or a
+    // browse without search text (not counted).
+    ApiRequest kind(const QByteArray& name, const QString& address = QStringLiteral("127.0.0.9")) {
         const bool signedIn = name.endsWith("signed in");
         const QByteArray token = signedIn ? m_userToken : QByteArray();
         if (name.startsWith("write"))
-            return request("POST", "/rest/v1/request_notes", json::dump(Json{{"id", ++m_serial}}), token);
+            return request("POST", "/rest/v1/request_notes", json::dump(Json{{"id", ++m_serial}}), token, address);
         if (name.startsWith("search"))
-            return request("POST", "/rest/v1/rpc/browse_goal_index", json::dump(Json{{"scope", "both"}, {"search", "food"}}), token);
+            return request("POST", "/rest/v1/rpc/browse_goal_index", json::dump(Json{{"scope", "both"}, {"search", "food"}}), token, address);
         if (name.startsWith("browse"))
-            return request("POST", "/rest/v1/rpc/browse_goal_index", json::dump(Json{{"scope", "both"}}), token);
-        return request("GET", "/rest/v1/decks?select=id&limit=1", {}, token);
+            return request("POST", "/rest/v1/rpc/browse_goal_index", json::dump(Json{{"scope", "both"}}), token, address);
+        return request("GET", "/rest/v1/decks?select=id&limit=1", {}, token, address);
     }
 
     // Round trips of the request (its statements prepared, its limiter's clock read already).
     quint64 roundTrips(const QByteArray& name, int* status) {
         for (int warm = 0; warm < 2; ++warm) {
-            const ApiRequest r = kind(name);
-            m_rest->handle(r, r.path.mid(QStringLiteral("/rest/v1/").size()));
+            send(*m_rest, kind(name));
         }
         const ApiRequest r = kind(name);
         const quint64 before = PgConnection::roundTrips();
-        *status = m_rest->handle(r, r.path.mid(QStringLiteral("/rest/v1/").size())).status;
+        *status = send(*m_rest, r).status;
         return PgConnection::roundTrips() - before;
     }
 
@@ -87,10 +107,7 @@
         QVERIFY2(m_schema.reload(conn, &error), qPrintable(error.message));
         m_rest = std::make_unique<RestModule>(m_config, m_schema);
 
-        QNetworkAccessManager nam;
-        const QByteArray account = json::dump(Json{{"email", "round-trips@example.test"}, {"password", "round trips"}});
-        const GatewayReply signedUp = sendGatewayRequest(nam, "POST", m_gateway.url().toString() + QStringLiteral("/auth/v1/signup"), account,
-                                                         {{"Content-Type", "application/json"}}, m_gateway.anonKey());
+        const GatewayReply signedUp = signUp("round-trips");
         m_userToken = signedUp.text("access_token").toUtf8();
         QVERIFY2(!m_userToken.isEmpty(), signedUp.body.constData());
     }
@@ -107,6 +124,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("a write") << QByteArray("write") << QByteArray("write signed in") << 201;
         QTest::newRow("a search") << QByteArray("search") << QByteArray("browse") << 200;
+        QTest::newRow("a signed-in search") << QByteArray("search signed in") << QByteArray("browse signed in") << 200;
     }
     void aRateCountTakesNoRoundTripOfItsOwn() {
         QFETCH(QByteArray, counted);
@@ -128,18 +146,91 @@
         config.anonWritesPerWindow = 3;
         RestModule rest(config, m_schema);
         const auto write = [&](int id) {
-            ApiRequest r = request("POST", "/rest/v1/request_notes", json::dump(Json{{"id", id}}), {});
-            r.remoteAddress = QStringLiteral("127.0.0.10");
-            return rest.handle(r, QStringLiteral("request_notes"));
+            return send(rest, request("POST", "/rest/v1/request_notes", json::dump(Json{{"id", id}}), {}, QStringLiteral("127.0.0.10")));
         };
         QCOMPARE(write(1000).status, 201);
         QCOMPARE(write(1000).status, 409);
         QCOMPARE(write(1000).status, 409);
         const ApiResponse refused = write(1001);
         QCOMPARE(refused.status, 429);
-        QVERIFY(std::any_of(refused.headers.begin(), refused.headers.end(),
-                            [](const auto& h) { return h.first.toLower() == "retry-after" && h.second.toInt() > 0; }));
+        QVERIFY(saysWhenToRetry(refused));
         QCOMPARE(m_gateway.value(QStringLiteral("SELECT count(*) FROM public.request_notes WHERE id = 1001")).toInt(), 0);
+    }
+
+    // A request refused before its transaction is counted as well: the address's next one is over
+    // the rate, whether it is in order or not.
+    void aRequestRefusedEarlyIsCounted_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("inOrder");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a write of broken JSON") << QByteArray("/rest/v1/request_notes") << QByteArray("{")
+                                                << QByteArray("write") << QStringLiteral("127.0.0.11");
+        QTest::newRow("a search too long") << QByteArray("/rest/v1/rpc/browse_goal_index")
+                                           << json::dump(Json{{"scope", "both"}, {"search", std::string(300, 'x')}})
+                                           << QByteArray("search") << QStringLiteral("127.0.0.12");
+    }
+    void aRequestRefusedEarlyIsCounted() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, inOrder);
+        QFETCH(QString, address);
+        GatewayConfig config = m_config;
+        config.anonWritesPerWindow = 2;
+        config.browseSearchRatePerUser = 2;
+        RestModule rest(config, m_schema);
+        const ApiRequest bad = request("POST", target, broken, {}, address);
+        for (int i = 0; i < 2; ++i) {
+            const int status = send(rest, bad).status;
+            QVERIFY2(status >= 400 && status < 500 && status != 429, QByteArray::number(status).constData());
+        }
+        QCOMPARE(send(rest, bad).status, 429);
+        QCOMPARE(send(rest, kind(inOrder, address)).status, 429);
+    }
+
+    // Searches count against the signed-in user, whatever address they come from, and against the
+    // address with the anon key alone; a browse without search text goes on.
+    void aSearchIsCountedAgainstItsCaller() {
+        GatewayConfig config = m_config;
+        config.browseSearchRatePerUser = 2;
+        RestModule rest(config, m_schema);
+        // An account of its own: the other tests' searches are counted in the database too.
+        const GatewayReply signedUp = signUp("round-trips-search");
+        const QByteArray user = signedUp.text("access_token").toUtf8();
+        QVERIFY2(!user.isEmpty(), signedUp.body.constData());
+        const QString here = QStringLiteral("127.0.0.13");
+        const QString there = QStringLiteral("127.0.0.14");
+        const auto search = [&](const QByteArray& token, const QString& address) {
+            ApiRequest r = kind("search", address);
+            if (!token.isEmpty()) r.headers.append({"authorization", "Bearer " + token});
+            return send(rest, r);
+        };
+        QCOMPARE(search(user, here).status, 200);
+        QCOMPARE(search(user, there).status, 200);
+        const ApiResponse refused = search(user, here);
+        QCOMPARE(refused.status, 429);
+        QVERIFY(saysWhenToRetry(refused));
+
+        QCOMPARE(search({}, here).status, 200);
+        QCOMPARE(search({}, here).status, 200);
+        QCOMPARE(search({}, here).status, 429);
+        QCOMPARE(search({}, there).status, 200);
+        QCOMPARE(send(rest, kind("browse", here)).status, 200);
+    }
+
+    // An address over its rate of anon writes: its next one is refused at no more round trips than
+    // an answered one takes; a signed-in user there and the anon key elsewhere still write.
+    void anAddressOverItsRateHoldsUpNoOtherWriter() {
+        GatewayConfig config = m_config;
+        config.anonWritesPerWindow = 1;
+        RestModule rest(config, m_schema);
+        const QString address = QStringLiteral("127.0.0.15");
+        QCOMPARE(send(rest, kind("write", address)).status, 201);
+        const quint64 before = PgConnection::roundTrips();
+        QCOMPARE(send(rest, kind("write", address)).status, 429);
+        QVERIFY(PgConnection::roundTrips() - before <= 3);
+        QCOMPARE(send(rest, kind("write signed in", address)).status, 201);
+        QCOMPARE(send(rest, kind("write", QStringLiteral("127.0.0.16"))).status, 201);
     }
 
     // A read by a signed-in user: BEGIN with its settings, the rows, COMMIT.
